Several effect tests promise more in their comments than they check. The looping tweens are watched for only one round trip. The counter gets a single non-zero start, and the pause cover a single earlier state. The blinker is looked at once, three seconds after it is stopped. Spin and drift run at one frame rate, with the drift pointing one way. A particle period set by hand is not tried, and the animation is played only once. Please make these tests cover what they claim, so that a regression in later rounds, or with other inputs, is caught.

The tests I am changing share one weakness: the comment states a general rule, and the body checks one instance of it. "Whatever time scale and volume were before" is tried with 0.5 and 0.3 only, and "runs for two seconds each time" is tried once. An effect that handles the first pass and breaks on the second would still pass. I want the bodies to earn their comments, without relaxing any expectation that already stands.

For the looping tweens, the present body samples the value after one leg and again after two, then destroys the object. A tween that plays one round trip and stops satisfies both samples. The word "looping" is therefore untested, since a stopped tween rests at its start value, which is exactly what the last check wants. The third and fourth legs are where looping shows.

I do not simply repeat the single-instant samples for those later legs. If an effect starts each leg from the completion of the previous one, it may probably lose a frame per leg, and a check at an exact instant would then judge scheduling detail. Instead I follow the value through one leg plus 3 frames and keep the smallest distance to the expected point. The 0.02 tolerance is the one already in use. For the case that moves from 1 to 0.8, a tween stopped at 1 leaves a gap of 0.2 on the third leg and fails, while one that loops gets close to 0.8.

That approach has a limit which I accept. The "rightarrow y holds" case has the same start and far value, 2, so the nearest distance is small as long as the value passes through 2 at some point. The two existing samples still cover that case as they did before. The new checks are there for the tweens that move.

The counter test has starts of 0 and 3, always with an end of 42. The text after one second is "0" for the first and "8" for the second, which is five steps up. Starts of 1 and 10 should read "6" and "15" at the same moment. The end value also becomes part of the case, 60 and 100 for the new starts, so a constant 42 can no longer pass.

The blank period deserves a closer look too. Today the text is checked just after the wait and again 0.3 s later, so an end value shown too early would go unnoticed. I split the 0.3 s into 0.2 and 0.1 and expect the text still to be empty in between. At 60 frames a second that is 12 frames and then 6, which add up to the same 18 frames, so the final check falls on the same frame as now. I leave the wait at 2 seconds, because another length could put the blanking on a different side of a frame boundary.

The pause cover is the plainest gap. With a time scale of 0.5 and a volume of 0.3, the present test proves that the values after switching off are 1 and not the earlier ones. It does not show that a faster clock, or a game that is already stopped and silent, ends up the same way. I add a state with both at 1, one with 2 and 0.8, and one with both at 0. For the last, a cover that put back what it found would leave 0 and 0, where the test wants 1 and 1.

Each of those states gets a fresh object, and I destroy it before the next one. Switching the same cover on repeatedly would be a different claim from the one in the comment, so I leave it out. The messages carry the earlier time scale, which tells me which state failed.

The blinker's check after `StopBlinking` runs 3 seconds and reads the alpha once. A sprite that went on flickering could well be opaque at that instant, so the check can pass by luck. It is also weak because the stop may come while the sprite is already opaque, when there is nothing to restore. The header says the sprite alternates between clear and opaque and that `StopBlinking` leaves it opaque, so both points can be pinned down.

I therefore wait until the alpha is 0, with a bound of 1000 frames so that a broken blinker cannot hang the test, and stop it there. Then I count the frames that are not opaque over 300 frames of 0.01 s, which is the same 3 seconds. The count has to be 0. Counting keeps the output to one line instead of a failure for each frame. I also require the clear and opaque samples to add up to all 300, which rules out a fade through values in between.

Spin and drift are said to follow the frame duration, yet they run at 60 frames a second only. Suppose `Translate` moved by a fixed amount each frame that happened to suit that rate. Over 0.25 s it takes 15 frames, reaches -0.5 and passes. At 120 frames a second the same code takes 30 frames and reaches -1, and at 40 it takes 10 frames and reaches about -0.33, so both new rates expose it. I choose 120 and 40 because 0.25 s is a whole number of frames at each.

The drift also claims to follow the object's own up axis, and a single 90 degree turn is thin evidence for that. With no turn, a speed of 2 for 0.25 s should give 0.5 along y, and with a half turn it should give -0.5. A drift hard-wired to negative x passes today and fails on both of these. The tolerances stay at 0.5 for the spin and 0.01 for the drift.

The particle test covers only a `PeriodTime` of 0, which becomes 2 / 4 = 0.5. An implementation that always took the cycle would pass. I add an object with the same particle settings and a period of 0.4, set before it is switched on, and expect 0.4 to survive. In 1.4 s it should restart three times, at about 0.4, 0.8 and 1.2. The run ends 0.2 s after the third and before the fourth, so a few frames of rounding cannot change the count. With 0.5 the third restart would only come at about 1.5, so the count would also give away a period that is ignored.

Finally, the animation test becomes three rounds of switching the object on, seeing the animator run at 1.9 s and finding it off 0.2 s later. After each round the object goes off, and the animator must still be off. This relies on the script acting every time its object comes on, which the words "each time" promise. All the expectations come from the comments, the existing checks and the blinker's header, so nothing in the program itself should need to change.

@@ -129,6 +129,17 @@
         EXPECT_NEAR(c.read(o), c.far, 0.02f) << c.name << " after one leg";
         run(c.leg);
         EXPECT_NEAR(c.read(o), c.start, 0.02f) << c.name << " after two legs";
+        // Round again: the same two points, each reached within 3 frames of a leg's length.
+        auto nearest = [&](float point) {
+            float gap = std::abs(c.read(o) - point);
+            for (int i = 0, n = static_cast<int>(std::lround(c.leg / kFrame)) + 3; i < n; ++i) {
+                e.frame(kFrame);
+                gap = std::min(gap, std::abs(c.read(o) - point));
+            }
+            return gap;
+        };
+        EXPECT_LE(nearest(c.far), 0.02f) << c.name << " on the third leg";
+        EXPECT_LE(nearest(c.start), 0.02f) << c.name << " on the fourth leg";
         e.destroy(o);
         e.frame(kFrame);
     }
@@ -210,15 +221,15 @@
 // then the text blanks and shows the end value 0.3 s later.
 TEST_F(Effects, CounterShowsItsEndValueAfterTheWait) {
     struct Case {
-        int start;
+        int start, end;
         const char* at_one_second;
     };
-    for (Case c : {Case{0, "0"}, Case{3, "8"}}) {
+    for (Case c : {Case{0, 42, "0"}, Case{3, 42, "8"}, Case{1, 60, "6"}, Case{10, 100, "15"}}) {
         GameObject& o = object();
         auto& t = o.add_component<engine::Text>();
         auto& te = o.add_component<game::TextEnable>();
         te.startVal = c.start;
-        te.endVal = 42;
+        te.endVal = c.end;
         te.i_wait = 2;
         o.set_active(false);
         o.set_active(true);
@@ -227,10 +238,12 @@
         EXPECT_EQ(t.text, c.at_one_second) << c.start;
         run(1.0 + kFrame);
         EXPECT_EQ(t.text, "") << c.start;
-        run(0.3);
-        EXPECT_EQ(t.text, "42") << c.start;
+        run(0.2);
+        EXPECT_EQ(t.text, "") << c.start;  // not before its 0.3 s are over
+        run(0.1);
+        EXPECT_EQ(t.text, std::to_string(c.end)) << c.start;
         run(1.0);
-        EXPECT_EQ(t.text, "42") << c.start;
+        EXPECT_EQ(t.text, std::to_string(c.end)) << c.start;
         e.destroy(o);
         e.frame(kFrame);
     }
@@ -238,15 +251,24 @@
 
 // Whatever time scale and volume were before, switching the cover off restores both to 1.
 TEST_F(Effects, PauseCoverRestoresFullTimeAndSound) {
-    e.set_time_scale(0.5);
-    engine::AudioListener::set_volume(0.3f);
-    GameObject& o = object();
-    o.add_component<game::popNet>();
-    EXPECT_EQ(e.time().time_scale, 0);
-    EXPECT_EQ(engine::AudioListener::volume(), 0);
-    o.set_active(false);
-    EXPECT_EQ(e.time().time_scale, 1);
-    EXPECT_EQ(engine::AudioListener::volume(), 1);
+    struct Case {
+        double scale;
+        float volume;
+    };
+    // Slowed, normal, hurried, and already stopped and silent.
+    for (Case c : {Case{0.5, 0.3f}, Case{1, 1}, Case{2, 0.8f}, Case{0, 0}}) {
+        e.set_time_scale(c.scale);
+        engine::AudioListener::set_volume(c.volume);
+        GameObject& o = object();
+        o.add_component<game::popNet>();
+        EXPECT_EQ(e.time().time_scale, 0) << c.scale;
+        EXPECT_EQ(engine::AudioListener::volume(), 0) << c.scale;
+        o.set_active(false);
+        EXPECT_EQ(e.time().time_scale, 1) << c.scale;
+        EXPECT_EQ(engine::AudioListener::volume(), 1) << c.scale;
+        e.destroy(o);
+        e.frame(kFrame);
+    }
 }
 
 // Three pictures a second each, the fourth object only with the third, round and round.
@@ -307,25 +329,48 @@
         e.frame(dt);
         alphas.push_back(br.color.a);
     }
-    EXPECT_NE(std::count(alphas.begin(), alphas.end(), 0.0f), 0);
-    EXPECT_NE(std::count(alphas.begin(), alphas.end(), 1.0f), 0);
+    auto clear = std::count(alphas.begin(), alphas.end(), 0.0f);
+    auto opaque = std::count(alphas.begin(), alphas.end(), 1.0f);
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(clear + opaque, 300);  // nothing in between
+    // Stopped while it is clear, so that there is something to undo.
+    for (int i = 0; i < 1000 && br.color.a != 0; ++i)
+        e.frame(dt);
+    ASSERT_EQ(br.color.a, 0);
     blink.StopBlinking();
-    run(3.0);
+    int not_opaque = 0;
+    for (int i = 0; i < 300; ++i) {
+        e.frame(dt);
+        if (br.color.a != 1) ++not_opaque;
+    }
+    EXPECT_EQ(not_opaque, 0);
     EXPECT_EQ(br.color.a, 1);
 }
 
 // Spins and drifts follow the frame duration; the drift follows the object's own up axis.
 TEST_F(Effects, SpinAndDriftFollowTheClock) {
-    GameObject& s = object();
-    auto& z = s.add_component<game::Z>();
-    GameObject& d = object({0, 0, 0});
-    d.transform().set_euler_angles({0, 0, 90});
-    d.add_component<game::Translate>().speed = 2;
-    run(0.25);
-    EXPECT_NEAR(z.speed, -50, 0.5f);
-    EXPECT_NEAR(angle_z(s), -50, 0.5f);
-    EXPECT_NEAR(d.transform().position().x, -0.5f, 0.01f);
-    EXPECT_NEAR(d.transform().position().y, 0, 0.01f);
+    struct Case {
+        double dt;
+        float turn, x, y;  // the drifting object's z angle and where it ends up
+    };
+    for (Case c : {Case{1.0 / 60, 90, -0.5f, 0}, Case{1.0 / 120, 90, -0.5f, 0},
+                   Case{1.0 / 40, 90, -0.5f, 0}, Case{1.0 / 60, 0, 0, 0.5f},
+                   Case{1.0 / 60, 180, 0, -0.5f}}) {
+        GameObject& s = object();
+        auto& z = s.add_component<game::Z>();
+        GameObject& d = object({0, 0, 0});
+        d.transform().set_euler_angles({0, 0, c.turn});
+        d.add_component<game::Translate>().speed = 2;
+        run(0.25, c.dt);
+        EXPECT_NEAR(z.speed, -50, 0.5f) << c.dt;
+        EXPECT_NEAR(angle_z(s), -50, 0.5f) << c.dt;
+        EXPECT_NEAR(d.transform().position().x, c.x, 0.01f) << c.dt << " turned " << c.turn;
+        EXPECT_NEAR(d.transform().position().y, c.y, 0.01f) << c.dt << " turned " << c.turn;
+        e.destroy(s);
+        e.destroy(d);
+        e.frame(kFrame);
+    }
 }
 
 // Coming on it scales to 0.7 (or from 0.7 back to its size); going off it shrinks to nothing.
@@ -383,6 +428,22 @@
     run(1.6);
     EXPECT_EQ(probe.enables - before, 3);
     EXPECT_TRUE(o.active_self());
+
+    // A period set by hand is kept, whatever the effect's cycle is.
+    GameObject& timed = object();
+    timed.set_active(false);
+    auto& timed_ps = timed.add_component<engine::ParticleSystem>();
+    timed_ps.main.duration = 2;
+    timed_ps.main.simulation_speed = 4;
+    auto& timed_probe = timed.add_component<Probe>();
+    auto& timed_pp = timed.add_component<game::ParticlePeriod>();
+    timed_pp.PeriodTime = 0.4f;
+    timed.set_active(true);
+    EXPECT_FLOAT_EQ(timed_pp.PeriodTime, 0.4f);
+    before = timed_probe.enables;
+    run(1.4);
+    EXPECT_EQ(timed_probe.enables - before, 3);
+    EXPECT_TRUE(timed.active_self());
 }
 
 // The animator runs for two seconds each time; the end event switches an animator off.
@@ -393,12 +454,16 @@
     GameObject& o = object();
     o.set_active(false);
     o.add_component<game::Anim_Script>().Anim_Obj = &target;
-    o.set_active(true);
-    EXPECT_TRUE(anim.enabled());
-    run(1.9);
-    EXPECT_TRUE(anim.enabled());
-    run(0.2);
-    EXPECT_FALSE(anim.enabled());
+    for (int round = 1; round <= 3; ++round) {
+        o.set_active(true);
+        EXPECT_TRUE(anim.enabled()) << round;
+        run(1.9);
+        EXPECT_TRUE(anim.enabled()) << round;
+        run(0.2);
+        EXPECT_FALSE(anim.enabled()) << round;
+        o.set_active(false);
+        EXPECT_FALSE(anim.enabled()) << round;
+    }
 }
 
 // Held on its layer every frame; the helper move arrives and calls back by name.
